The four death tests in the message-send tests each repeat the same preparation: they select the threadsafe death-test style, make a class, create one instance and release it at the end. The copies already differ in how they type and release the object, and the explanation of the threadsafe style stands in one test only. The results of registering the tests' methods are also ignored. Give these tests one shared preparation, make a refused method registration fail the test, and state the repeated "signature mismatch" expectation once. Every existing check must stay, as strict as it is now.

The four tests in the ObjcMessageDeathTest suite open in the same way. Each one sets death_test_style to "threadsafe", calls makeClass with a base name, and sends new to the class to get one instance. Each one also ends by releasing that instance. The only parts that belong to a particular test are the methods it registers and the sends it makes, and today a reader has to pick them out from between identical lines.

The copies have already drifted apart. Three tests hold the instance as an id and release it with objc_release, while PerformSelectorChecksTheTarget casts it to NSObject* and calls obj->release(). UnknownSelectorIsFatal needs the wrapper type for a single line, so it casts inside the EXPECT_DEATH. These differences mean nothing, but a reader has to stop and confirm that.

The comments have the same problem. The explanation that the child process runs the test again from its start, and therefore builds its own class and object, is written in UnknownSelectorIsFatal alone. The other three tests set the same flag without a word. Likewise, only that test explains why the object is still alive at the end although fatal sends were made on it. Both facts hold for the whole suite, so they belong where the whole suite picks them up.

I want a googletest fixture named ObjcMessageDeathTest. TEST_F uses the fixture's name as the suite name, so the four tests keep their full names and any filter that selects them still works. googletest does not accept tests with different fixture classes in one suite, which means that all four have to move together. It is not possible to convert just the three signature tests and leave UnknownSelectorIsFatal on plain TEST.

I considered a small owning type that sends new in its constructor and release in its destructor. It would cover the release, but not the flag or the class. It would also be awkward in these tests, because msg deduces the types of the arguments after the selector. Passing such an object as an argument, as the performSelector tests pass obj, would encode the holder instead of an object pointer. A fixture member that is a plain pointer avoids that problem.

The member is typed NSObject*, because the performSelector calls need the wrapper. It also works for the other tests, since the receiver parameter of msg and msgSuper is an id, and NSObject derives from objc_object. I create it with msg<NSObject*>, and the wrapper's own alloc already asks for its result in that form. The cast in UnknownSelectorIsFatal then disappears.

The order of initialisation matters. The initialiser of obj sends to cls, and members are initialised in the order of their declaration, so cls has to come first. I put a comment there, because someone tidying the fixture could swap the two without noticing. The flag is set in SetUp, which runs before the test body and therefore before any EXPECT_DEATH reads it. googletest restores its flags after each test, so the setting does not leak into other suites, just as it does not today.

One order does change. At present the signature tests register their methods first and create the instance afterwards, whereas with the fixture the instance exists before the methods. That is safe, because class_addMethod is allowed after a class is registered, and a send looks its method up at the time it is made. None of the selectors that these tests register is sent before it is added, so no earlier look-up of them can be cached either. The fixture's comment says this, since the order looks odd at first sight.

Registering a method gets a short member function, add, which takes the selector's name and the implementation. It shortens the twelve registrations, but the better reason for it is the result. objc::addMethod answers NO when the class itself already has a method for that selector, and the present lines drop that answer. If somebody registered "setScale:" twice in one test, once taking a double and once taking an int, the second registration would be refused silently and the sends would be checked against the first. With add, the EXPECT_TRUE fails and prints "setScale:".

For the tests as they stand, this new check passes. Each test gets a class of its own, and the selectors within a test are distinct: two in the signature test, four in the geometry test and six in the performSelector test. The check concerns only methods of the class itself, so a method inherited from NSObject could not make it fail.

The class now has one base name, ObjcMsgDeath, for the whole suite. makeClass appends a counter to it, so an instance that reports itself as ObjcMsgUnknown7 today would report ObjcMsgDeath7. Two patterns in UnknownSelectorIsFatal spell the base name out, and they have to follow. They stay exactly as strict: the sign, the bracket, the digits, the selector and the rest of the message are still required. I could have let each test choose its base name, but that would need a constructor argument or a virtual function for something that no other pattern looks at.

The remaining repetition is the pattern "signature mismatch", which stands alone as the second argument in ten of the expectations. I want a macro for it, EXPECT_SIGNATURE_MISMATCH, which expands to EXPECT_DEATH with that pattern. It has to be a macro and not a function: EXPECT_DEATH needs the statement itself so that it runs in the child, and a failure should be reported at the line of the test. The commas in a send such as msg<void>(obj, sel("setScale:"), 2.0, 3.0) are inside parentheses, so the preprocessor still sees a single argument.

The expectations that say more keep their full patterns. Sending "setScale:" with the int 2 must still report "v@:d" against "v@:i", and the performSelector test still requires "setScale:" in front of the mismatch text. Moving those to the macro would loosen them. For the others nothing changes: sending 2.0 and 3.0 to "setScale:" is matched against "signature mismatch" before and after. The macro sits inside the NDEBUG condition together with the tests that use it, while the fixture stays outside, because UnknownSelectorIsFatal is built in every configuration.

TearDown releases the instance through obj->release(), which does the same as objc_release by way of a message. It runs in the parent process, where none of the fatal sends took place, so the object is still valid there. No further test is needed, since the four tests exercise the fixture themselves. What is worth confirming is that the suite passes both with and without NDEBUG, because in the first case the macro and three of the tests drop out while the fixture remains. I also extend the introductory comment by a sentence, so that a reader knows where the class and the object of a death test come from.

@@ -24,7 +24,8 @@
 // matter: 2 is sent as an int and 2.0 as a double. The lambdas used as methods capture nothing, so
 // what they need beyond their arguments reaches them through statics. Death tests match the
 // message printed as the process ends, and those about signatures exist only in builds without
-// NDEBUG. The last two tests check encoding strings and their comparison directly, without a send.
+// NDEBUG. The death tests share a fixture, which gives each of them a class and one instance of it.
+// The last two tests check encoding strings and their comparison directly, without a send.
 struct Size2 {
     double width;
     double height;
@@ -250,37 +251,57 @@
     obj->release();
 }
 
-TEST(ObjcMessageDeathTest, UnknownSelectorIsFatal)
-{
-    // In this style the child process runs the test again from its start, so it builds its own
-    // class and object. The patterns accept any digits after the class name because makeClass
-    // makes the name unique with a number.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Class cls = makeClass("ObjcMsgUnknown");
-    id obj = msg<id>(cls, sel("new"));
+// What the death tests share: a class of the test's own, to which it adds the methods it needs,
+// and one instance of that class. The instance exists before those methods do, which is fine: a
+// send looks its method up at the time it is made.
+struct ObjcMessageDeathTest : ::testing::Test {
+    // Must stay declared before `obj`, whose initialiser uses it.
+    Class cls = makeClass("ObjcMsgDeath");
+    // Typed as the wrapper so that a test can call performSelector on it; msg takes it as an id.
+    NSObject* obj = msg<NSObject*>(cls, sel("new"));
+
+    void SetUp() override
+    {
+        // In this style the child process runs the test again from its start, so it builds its own
+        // class and object. Patterns that name the class accept any digits after the name because
+        // makeClass makes it unique with a number.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // The object is still alive here: the fatal sends ran in child processes.
+    void TearDown() override { obj->release(); }
+
+    // Adds a method to the test's class. The runtime refuses a selector that the class already has,
+    // and the test would then go on with the wrong method, so a refusal is a failure.
+    template <class Imp> void add(const char* name, Imp imp)
+    {
+        EXPECT_TRUE(objc::addMethod(cls, sel(name), imp)) << name;
+    }
+};
+
+TEST_F(ObjcMessageDeathTest, UnknownSelectorIsFatal)
+{
     EXPECT_DEATH(msg<void>(obj, sel("objcMsgMissing:")),
-                 "-\\[ObjcMsgUnknown[0-9]+ objcMsgMissing:\\]: unrecognized selector sent to instance");
+                 "-\\[ObjcMsgDeath[0-9]+ objcMsgMissing:\\]: unrecognized selector sent to instance");
     EXPECT_DEATH(
         msg<int>(cls, sel("objcMsgMissingClassMethod")),
-        "\\+\\[ObjcMsgUnknown[0-9]+ objcMsgMissingClassMethod\\]: unrecognized selector sent to class");
-    EXPECT_DEATH(static_cast<NSObject*>(obj)->performSelector(sel("objcMsgMissing")),
-                 "unrecognized selector");
+        "\\+\\[ObjcMsgDeath[0-9]+ objcMsgMissingClassMethod\\]: unrecognized selector sent to class");
+    EXPECT_DEATH(obj->performSelector(sel("objcMsgMissing")), "unrecognized selector");
     EXPECT_DEATH(msgSuper<void>(cls, obj, sel("objcMsgMissing")), "unrecognized selector");
     // NSObject is a root class, so a super send from it has nowhere to begin, even for a selector
     // that NSObject itself implements.
     EXPECT_DEATH(msgSuper<void>(nsObject(), obj, sel("init")), "no superclass");
-    // Still alive here: the fatal sends ran in child processes.
-    objc_release(obj);
 }
 
 #ifndef NDEBUG
-TEST(ObjcMessageDeathTest, SignatureMismatchIsFatalInDebugBuilds)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Class cls = makeClass("ObjcMsgSignature");
-    objc::addMethod(cls, sel("setScale:"), [](id, SEL, double) {});
-    objc::addMethod(cls, sel("size"), [](id, SEL) { return Size2{1, 2}; });
-    id obj = msg<id>(cls, sel("new"));
+// For a send that only has to be refused. Where the selector or the two encodings in the message
+// matter as well, the test uses EXPECT_DEATH with the longer pattern.
+#define EXPECT_SIGNATURE_MISMATCH(statement) EXPECT_DEATH(statement, "signature mismatch")
+
+TEST_F(ObjcMessageDeathTest, SignatureMismatchIsFatalInDebugBuilds)
+{
+    add("setScale:", [](id, SEL, double) {});
+    add("size", [](id, SEL) { return Size2{1, 2}; });
 
     msg<void>(obj, sel("setScale:"), 2.0); // matches
     // The literal is an int, and nothing converts it to the double the method takes: the call is
@@ -288,25 +309,21 @@
     EXPECT_DEATH(
         msg<void>(obj, sel("setScale:"), 2),
         "setScale:\\]: signature mismatch: the method is registered as \"v@:d\", the call is \"v@:i\"");
-    EXPECT_DEATH(msg<void>(obj, sel("setScale:"), 2.0, 3.0), "signature mismatch");
+    EXPECT_SIGNATURE_MISMATCH(msg<void>(obj, sel("setScale:"), 2.0, 3.0));
     // The method returns void, so there is no int for the caller to read.
-    EXPECT_DEATH(msg<int>(obj, sel("setScale:"), 2.0), "signature mismatch");
-    EXPECT_DEATH(msg<void>(obj, sel("size")), "signature mismatch"); // a struct result cannot be ignored
+    EXPECT_SIGNATURE_MISMATCH(msg<int>(obj, sel("setScale:"), 2.0));
+    EXPECT_SIGNATURE_MISMATCH(msg<void>(obj, sel("size"))); // a struct result cannot be ignored
     // A string is not a selector: the argument is encoded as "r*" where the method takes ":".
-    EXPECT_DEATH(msg<BOOL>(obj, sel("respondsToSelector:"), "name"), "signature mismatch");
-    objc_release(obj);
+    EXPECT_SIGNATURE_MISMATCH(msg<BOOL>(obj, sel("respondsToSelector:"), "name"));
 }
 
 // Geometry mix-ups: each type has a named encoding, and structs of other names do not pass.
-TEST(ObjcMessageDeathTest, GeometryMixUpsAreCaught)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Class cls = makeClass("ObjcMsgGeometry");
-    objc::addMethod(cls, sel("setFrame:"), [](id, SEL, NSRect) {});
-    objc::addMethod(cls, sel("setFrameSize:"), [](id, SEL, NSSize) {});
-    objc::addMethod(cls, sel("setFrameOrigin:"), [](id, SEL, CGPoint) {});
-    objc::addMethod(cls, sel("selectRange:"), [](id, SEL, NSRange) {});
-    id obj = msg<id>(cls, sel("new"));
+TEST_F(ObjcMessageDeathTest, GeometryMixUpsAreCaught)
+{
+    add("setFrame:", [](id, SEL, NSRect) {});
+    add("setFrameSize:", [](id, SEL, NSSize) {});
+    add("setFrameOrigin:", [](id, SEL, CGPoint) {});
+    add("selectRange:", [](id, SEL, NSRange) {});
 
     msg<void>(obj, sel("setFrame:"), CGRectMake(0, 0, 10, 10)); // the CG twin is the same type
     msg<void>(obj, sel("setFrameSize:"), CGSizeMake(1, 2));
@@ -318,26 +335,22 @@
                  "registered as \"v@:.CGRect=.CGPoint=dd..CGSize=dd..\", the call is \"v@:.CGSize=dd.\"");
     // A size and a point are both two doubles, so only the struct name in the encoding tells them
     // apart.
-    EXPECT_DEATH(msg<void>(obj, sel("setFrameSize:"), NSMakePoint(1, 2)), "signature mismatch");
-    EXPECT_DEATH(msg<void>(obj, sel("setFrameOrigin:"), NSMakeRect(0, 0, 1, 2)), "signature mismatch");
+    EXPECT_SIGNATURE_MISMATCH(msg<void>(obj, sel("setFrameSize:"), NSMakePoint(1, 2)));
+    EXPECT_SIGNATURE_MISMATCH(msg<void>(obj, sel("setFrameOrigin:"), NSMakeRect(0, 0, 1, 2)));
     // Both structs are 16 bytes, but a range holds two unsigned integers and a size two doubles.
-    EXPECT_DEATH(msg<void>(obj, sel("selectRange:"), NSMakeSize(1, 2)), "signature mismatch");
-    objc_release(obj);
+    EXPECT_SIGNATURE_MISMATCH(msg<void>(obj, sel("selectRange:"), NSMakeSize(1, 2)));
 }
 
 // performSelector: calls a method as one that takes and answers objects; a method that takes
 // anything else is caught.
-TEST(ObjcMessageDeathTest, PerformSelectorChecksTheTarget)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Class cls = makeClass("ObjcMsgPerform");
-    objc::addMethod(cls, sel("take:"), [](id, SEL, id) {});
-    objc::addMethod(cls, sel("answer"), [](id self, SEL) { return self; });
-    objc::addMethod(cls, sel("validate:"), [](id, SEL, id) -> BOOL { return YES; });
-    objc::addMethod(cls, sel("setScale:"), [](id, SEL, double) {});
-    objc::addMethod(cls, sel("setFrame:"), [](id, SEL, NSRect) {});
-    objc::addMethod(cls, sel("frame"), [](id, SEL) { return NSMakeRect(0, 0, 1, 1); });
-    auto* obj = static_cast<NSObject*>(msg<id>(cls, sel("new")));
+TEST_F(ObjcMessageDeathTest, PerformSelectorChecksTheTarget)
+{
+    add("take:", [](id, SEL, id) {});
+    add("answer", [](id self, SEL) { return self; });
+    add("validate:", [](id, SEL, id) -> BOOL { return YES; });
+    add("setScale:", [](id, SEL, double) {});
+    add("setFrame:", [](id, SEL, NSRect) {});
+    add("frame", [](id, SEL) { return NSMakeRect(0, 0, 1, 1); });
 
     obj->performSelector(sel("take:"), obj);
     EXPECT_EQ(obj->performSelector(sel("answer")), obj);
@@ -345,14 +358,13 @@
     // at here.
     obj->performSelector(sel("validate:"), obj);
     EXPECT_DEATH(obj->performSelector(sel("setScale:"), obj), "setScale:\\]: signature mismatch");
-    EXPECT_DEATH(obj->performSelector(sel("setFrame:"), obj), "signature mismatch");
-    EXPECT_DEATH(obj->performSelector(sel("frame")), "signature mismatch"); // a struct result
+    EXPECT_SIGNATURE_MISMATCH(obj->performSelector(sel("setFrame:"), obj));
+    EXPECT_SIGNATURE_MISMATCH(obj->performSelector(sel("frame"))); // a struct result
     obj->performSelector(sel("take:"), obj, obj); // objects a method does not take are ignored
     obj->performSelector(sel("answer"), obj);
     // Too few objects is fatal, unlike too many: the method would read an argument that was never
     // passed.
-    EXPECT_DEATH(obj->performSelector(sel("take:")), "signature mismatch");
-    obj->release();
+    EXPECT_SIGNATURE_MISMATCH(obj->performSelector(sel("take:")));
 }
 #endif
 
